Resizing an off-screen render target currently throws away its framebuffer and attachments, even when the colour format, depth kind and sample count are unchanged. Every window resize therefore recreates GL objects that only needed new storage, and texture names read earlier become stale. When only the width or height differs, Ensure should keep the existing GL objects, so that names read before a successful resize stay valid. A size the driver refuses must still make Ensure return false, and a change of format, depth kind or sample count should still rebuild the target.

Ensure has two outcomes today. If all five fields of the spec match the stored ones, it returns true at once. In every other case it calls Release and builds everything again, starting with a new framebuffer name. Width and height sit in the same condition as colorFormat, depth and samples, so a new size is treated exactly like a new format.

The two kinds of change are not alike in GL. The colour format, the depth kind and the sample count decide which objects exist and how they are attached. The size only decides how much storage each object has, and both glTexImage2D and the renderbuffer storage calls may be used again on an existing name. A resize is also the common case: the renderer calls Ensure on its scene target and its shadow map, and the bloom code calls it for the targets of its chain, so a window resize probably reaches many of these at once.

Take a target of 1280 by 720 with GL_RGBA16F, Depth::Buffer and one sample that is asked to become 1920 by 1080. Under the present lines the width comparison fails, Release runs, and the framebuffer, the colour texture and the depth renderbuffer are all generated anew. A caller that kept the colour texture name now holds a stale one, as the comment at the top warns. With the new lines, sameAttachments is true and the size test is false, so Release is skipped. The three names are still set, nothing is generated, and the same objects receive 1920 by 1080 storage.

I split the condition into sameAttachments, which covers fbo_, format, depth and samples, and a separate size test for the early return. Release then runs only if sameAttachments is false. After that there is one path for both cases, in which each name is generated only if it is zero. This relies on Release zeroing the names it deletes, which it does, and the fbo_ test in the present early return already depends on the same thing for the framebuffer.

The alternative is a separate resize branch that returns early. It would need its own framebuffer bind, its own completeness check and its own failure handling, and the two copies could drift apart. Sharing the path means that a resize sets the texture parameters again and attaches the depth renderbuffer again. Those calls are redundant on a resize but harmless, because they set the values that are already there.

Reusing objects brings one trap that the present code avoids by accident. When GL refuses a glTexImage2D call, for example because the width is above the driver's limit, the texture keeps the image it had. Today the texture is freshly generated, so a refused call leaves it without an image and the framebuffer is incomplete. With a reused texture the old image is still there, and glCheckFramebufferStatus would report a complete framebuffer of the wrong size.

Suppose the 1280 by 720 target is asked for a width of 20000 on a driver whose limit is 16384. Under the present lines Ensure returns false. If I only reused the names, the status check would pass on the old 1280 by 720 image while spec_ claimed 20000, and Ensure would return true. So the storage helpers read the size back from GL and compare it with the spec. Here the read gives 1280, which is not 20000, so allocated becomes false and complete is false as well.

I prefer reading the size back to calling glGetError, because glGetError also consumes errors left by earlier code and could blame this target for them. Comparing against a queried maximum would be possible too, but it would cover only one reason for a refusal. On a resize at least one dimension differs from the old one, so a storage call that is refused and leaves the old image in place always shows up in the comparison. The extra queries run only when storage is allocated, not on the early return.

The storage calls now have one home each. AllocateTexture serves both the colour texture and the shadow texture, and AllocateRenderbuffer serves both renderbuffers and chooses the multisampled call from spec.samples. The remark that all attachments need the same sample count moves there with that choice. For the depth attachment I write the helper call before && allocated, so that the depth storage is requested even if colour has already failed, and a colour failure is not overwritten by a depth success.

The comment at the top has to change, since it says that any mismatch frees the old objects. It should say that texture names outlive a successful change of size but not a rebuild. On the paths that allocate, the window's framebuffer is still bound at the end. The old pixels are not preserved by a resize, as before, so a caller still has to draw the target again.

A test with a GL context should pin down several things. After a change of size alone, framebuffer(), colorTexture() and depthTexture() return the same names as before, while width() and height() return the new values. A size above the driver's limit, asked of a target that already works, makes Ensure return false, and a valid Ensure afterwards succeeds. Going from one sample to four should still take the rebuild path. The multisampled resize deserves its own case, because it goes through the renderbuffer helper and not through the texture one.

@@ -1,9 +1,10 @@
 /*
  * Creates and replaces the GL objects behind an off-screen framebuffer. Ensure compares the wanted
- * spec with the stored one and returns at once if they match; otherwise it frees the old objects,
- * builds the attachments and checks that the framebuffer is complete. Ensure ends with the
- * window's framebuffer bound, so Bind has to follow before drawing into the target. Texture names
- * read earlier are stale after a rebuild.
+ * spec with the stored one and returns at once if they match. If only the size differs, it gives
+ * the existing objects new storage; otherwise it frees them and builds new ones. Either way it
+ * then checks that the framebuffer is complete and ends with the window's framebuffer bound, so
+ * Bind has to follow before drawing into the target. Texture names read earlier stay valid after
+ * a successful change of size, but are stale after a rebuild.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -11,26 +12,54 @@
 
 namespace eng {
 
+namespace {
+
+// Both helpers leave the object bound and read its size back. An object that is reused keeps its
+// old storage when GL refuses the new one, and the framebuffer would still count as complete.
+bool AllocateTexture(GLuint texture, GLenum internalFormat, GLenum format, const GlRenderTarget::Spec& spec) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), spec.width, spec.height, 0, format, GL_FLOAT,
+                 nullptr);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == spec.width && height == spec.height;
+}
+
+bool AllocateRenderbuffer(GLuint buffer, GLenum format, const GlRenderTarget::Spec& spec) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // All attachments must have the same sample count, so depth follows colour.
+    if (spec.samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, spec.samples, format, spec.width, spec.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, spec.width, spec.height);
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == spec.width && height == spec.height;
+}
+
+}  // namespace
+
 bool GlRenderTarget::Ensure(const Spec& spec) {
-    if (fbo_ && spec.width == spec_.width && spec.height == spec_.height && spec.colorFormat == spec_.colorFormat &&
-        spec.depth == spec_.depth && spec.samples == spec_.samples)
-        return true;
+    const bool sameAttachments = fbo_ && spec.colorFormat == spec_.colorFormat && spec.depth == spec_.depth &&
+                                 spec.samples == spec_.samples;
+    if (sameAttachments && spec.width == spec_.width && spec.height == spec_.height) return true;
+    // A change of size alone keeps the objects: names that are still set are reused below.
     // Release also resets spec_, so the new spec can be stored only after it.
-    Release();
+    if (!sameAttachments) Release();
     spec_ = spec;
-    glGenFramebuffers(1, &fbo_);
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     const bool multisampled = spec.samples > 1;
+    bool allocated = true;
     if (spec.colorFormat && multisampled) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, spec.samples, spec.colorFormat, spec.width, spec.height);
+        if (!colorBuffer_) glGenRenderbuffers(1, &colorBuffer_);
+        allocated = AllocateRenderbuffer(colorBuffer_, spec.colorFormat, spec);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     } else if (spec.colorFormat) {
-        glGenTextures(1, &colorTexture_);
-        glBindTexture(GL_TEXTURE_2D, colorTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spec.colorFormat), spec.width, spec.height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
+        if (!colorTexture_) glGenTextures(1, &colorTexture_);
+        allocated = AllocateTexture(colorTexture_, spec.colorFormat, GL_RGBA, spec);
         // The default minifying filter expects mipmaps, and with only level 0 the texture would be
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,18 +74,12 @@
         glReadBuffer(GL_NONE);
     }
     if (spec.depth == Spec::Depth::Buffer) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // All attachments must have the same sample count, so depth follows colour.
-        if (multisampled)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, spec.samples, GL_DEPTH_COMPONENT24, spec.width, spec.height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, spec.width, spec.height);
+        if (!depthBuffer_) glGenRenderbuffers(1, &depthBuffer_);
+        allocated = AllocateRenderbuffer(depthBuffer_, GL_DEPTH_COMPONENT24, spec) && allocated;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     } else if (spec.depth == Spec::Depth::ShadowTexture) {
-        glGenTextures(1, &depthTexture_);
-        glBindTexture(GL_TEXTURE_2D, depthTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, spec.width, spec.height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        if (!depthTexture_) glGenTextures(1, &depthTexture_);
+        allocated = AllocateTexture(depthTexture_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, spec) && allocated;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,7 +91,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("An off-screen render target is not supported by this driver");
